On the Groups page, a selected task row whose deployment no longer exists still offers Execute Now, Disable and Undeploy, although nothing is left on that computer for them to act on.

When the task service answers every status look-up of the selected rows with "no such task", "no deployment row" or "not deployed", the page should offer only what still makes sense: View Logs, and Edit Task unless one of the tasks itself is gone. The Add Computer operations of the default group stay. Selections with a readable record, or with any other failure, must keep today's operations, as must the Tasks page.

For selected task rows, `GroupsSelectionMask` takes its answer from `TaskStatusMask(tasks, kTaskRowsMask, true)` and adds only the two Add Computer bits for the default group. That function asks the page services for one status record per pair of task and computer, and it skips every look-up whose `ResultKind` is not 0. The skip throws away the reason for the failure, so a broken connection and a deployment that no longer exists look the same to everything after it.

The consequence shows in the line that chooses between Disable and Enable. With no record read, `anyDisabled` is still false, so Enable is cleared and Disable stays, together with every other bit of the base mask. A row that was undeployed from another console, and that this list has not refreshed yet, therefore offers Execute Now, Disable and Undeploy. All three act on a deployment, so they will probably end in an error box.

The information needed to do better already exists. The task interface defines separate kinds for this situation: `KIND_TASK_NOT_FOUND` for a missing task, `KIND_TASK_NO_DEPLOY_ROW` for a missing deployment row or computer record, and `KIND_TASK_NOT_DEPLOYED` for a task that is not deployed to that computer. I treat these three as a definite answer. Any other failure says nothing about the deployment, so it must not take operations away from the user.

The simplest idea would be to put the rule directly into `TaskStatusMask`. I decide against it because its declared contract is that failed look-ups are skipped, and the Tasks page calls it with its own base mask and `readRunning` false. What a missing deployment should mean there is a separate question. Calling `TaskStatusMask` from `GroupsSelectionMask` and then looping over the pairs again for the failure kinds would keep the contract, but it would double the look-ups, and the two passes could even disagree.

So I separate reading from deciding. `ReadTaskRecords` runs the existing loop once and returns a small `TaskRecords` value, which holds the two old flags, the number of look-ups, the number that found nothing, and whether a task itself is gone. `RecordsMask` turns that value into the Disable or Enable choice with the same expressions as now. `TaskStatusMask` becomes the composition of the two, and `GroupsSelectionMask` uses the same two parts but can also inspect the counts.

The condition for the reduced set is that at least one look-up found nothing and that `missing` equals `lookUps`. Requiring all of them is deliberate. If one selected computer still has the deployment, Execute Now and Undeploy are useful for it, and the present behaviour already accepts that such an operation can fail on part of a selection. The check for at least one covers a task with an empty computer list: no look-up happens, both counts are 0, and the result stays what it is today.

As an example, take one selected row in a static group whose look-up fails with `KIND_TASK_NOT_DEPLOYED`. Today the base mask 0xf900 loses only Enable, 0x4000, and the result is 0xb900. With the new rule, `kDeployedTaskBits`, which is 0xe800, is cleared as well, and 0x1100 remains: View Logs and Edit Task. If the same look-up fails with `KIND_TASK_NOT_FOUND`, today's result is again 0xb900, while the new one is 0x100, because there is no task left to open in the wizard.

Mixed selections follow from the same rules. Suppose one look-up gives `KIND_TASK_NOT_DEPLOYED` and a second reads a record that is neither disabled nor running. Then `missing` is 1 and `lookUps` is 2, so the mask stays 0xb900 as before. If the second look-up fails with `KIND_FAILED` instead, the counts are the same and so is the mask. When one task is not deployed and another is not found, both count as missing and Edit Task goes too, since the selection contains a task that cannot be edited.

The reduction comes before the default group receives its Add Computer bits, though the order does not affect the result. Those two bits concern the group rather than the task row, and `kDeployedTaskBits` does not contain them, so a not-deployed row in the default group gives 0x1118. The rule only ever clears bits, so a selection cannot ask for a button outside the set that the title of the Groups page already shows. The comment at the top of the file says that task rows fall back to `TaskStatusMask`, which would no longer be accurate, so it has to change too.

One point still has to be checked outside this code: whether the shell's `GetTaskStatusOnPc` passes the service's kinds through unchanged. If it reports an absent deployment with a different kind, the row simply keeps today's operations. That errs on the safe side, but the feature would then have no effect for that answer. I do not want to guess at further kinds, because a wrong guess would hide operations during an ordinary failure.

Tests should pin 0x1100 for each of the two deployment kinds and 0x100 for a missing task, both in a static group, and 0x1118 for a not-deployed row in the default group. They should also pin 0xb900 for a general failure, for a missing row beside a readable idle one, and for a task without computers. A direct call to `TaskStatusMask` with a not-deployed look-up should still clear only Enable, and a fake that counts calls can confirm one look-up per pair.

@@ -1,8 +1,9 @@
 /*
  * Works out which operations a selection allows by starting from a fixed mask and then adding or
  * clearing bits by group type, number of computers and task status. GroupsSelectionMask is the
- * centre: it falls back to GroupOwnMask for an empty selection and to TaskStatusMask for task
- * rows, which asks the page services for each record.
+ * centre: it falls back to GroupOwnMask for an empty selection. For task rows it asks the page
+ * services for each status record, as TaskStatusMask does, and also clears what needs a
+ * deployment when every look-up says that there is none.
  */
 #include "ListMasks.h"
 
@@ -13,9 +14,23 @@
 
 constexpr int kComputersMask = 0x4030384;
 constexpr int kTaskRowsMask = 0xf900;
+// The operations of a task row that act on its deployment.
+constexpr int kDeployedTaskBits = OPBTN_EXECUTE_NOW | OPBTN_DISABLE | OPBTN_ENABLE | OPBTN_UNDEPLOY_TASK;
 constexpr int kDefaultGroupMask = 0x5c;
 constexpr int kStaticGroupMask = 0x606;
 constexpr uint32_t kRuleGroupBits = GROUP_TYPE_RULE_OS | GROUP_TYPE_RULE_IP;
+
+// What the status look-ups of the selected (task, computer) pairs gave together.
+struct TaskRecords {
+    bool anyDisabled = false;
+    bool lastRunning = false;
+    bool anyTaskGone = false;  // a task itself no longer exists
+    int lookUps = 0;
+    int missing = 0;           // look-ups answered with "no such task" or "no such deployment"
+};
+
+TaskRecords ReadTaskRecords(const QMap<QString, QStringList>& tasks);
+int RecordsMask(const TaskRecords& records, int baseMask, bool readRunning);
 
 }  // namespace
 
@@ -60,7 +75,15 @@
         if (ids.size() > 1)
             mask &= ~OPBTN_NEW_SINGLE_TASK;
     } else {
-        mask = TaskStatusMask(tasks, kTaskRowsMask, true);
+        const TaskRecords records = ReadTaskRecords(tasks);
+        mask = RecordsMask(records, kTaskRowsMask, true);
+        // A row can outlive its deployment until the list is read again. One pair that may
+        // still be deployed keeps the operations for the whole selection.
+        if (records.missing > 0 && records.missing == records.lookUps) {
+            mask &= ~kDeployedTaskBits;
+            if (records.anyTaskGone)
+                mask &= ~OPBTN_EDIT_TASK;
+        }
         if (type == GROUP_TYPE_DEFAULT)
             mask |= OPBTN_ADD_COMPUTER | OPBTN_ADD_MULTI_COMPUTER;
     }
@@ -78,25 +101,44 @@
     return buttons;
 }
 
-int TaskStatusMask(const QMap<QString, QStringList>& tasks, int baseMask, bool readRunning)
+namespace {
+
+TaskRecords ReadTaskRecords(const QMap<QString, QStringList>& tasks)
 {
-    bool anyDisabled = false;
-    bool lastRunning = false;
+    TaskRecords records;
     for (auto task = tasks.cbegin(); task != tasks.cend(); ++task) {
         for (const QString& hostId : task.value()) {
             _tagHVK_TASK_STATUS status{};
-            if (ResultKind(GetPageServices().GetTaskStatusOnPc(task.key(), hostId, &status)) != 0)
+            const uint32_t kind = ResultKind(GetPageServices().GetTaskStatusOnPc(task.key(), hostId, &status));
+            ++records.lookUps;
+            if (kind == KIND_TASK_NOT_FOUND)
+                records.anyTaskGone = true;
+            if (kind == KIND_TASK_NOT_FOUND || kind == KIND_TASK_NO_DEPLOY_ROW || kind == KIND_TASK_NOT_DEPLOYED)
+                ++records.missing;
+            if (kind != 0)
                 continue;
             if (status.u32Flags & TASKFLAG_DISABLED)
-                anyDisabled = true;
+                records.anyDisabled = true;
             // Overwritten by each successful read, unlike anyDisabled, which stays set once found.
             // If the first host runs and the second does not, the result is false.
-            lastRunning = (status.u32Status & TASKSTATE_RUNNING) != 0;
+            records.lastRunning = (status.u32Status & TASKSTATE_RUNNING) != 0;
         }
     }
+    return records;
+}
+
+int RecordsMask(const TaskRecords& records, int baseMask, bool readRunning)
+{
     // Takes away exactly one of the pair; with no record read, that is Enable.
-    int mask = baseMask & ~(anyDisabled ? OPBTN_DISABLE : OPBTN_ENABLE);
-    if (readRunning && lastRunning)
+    int mask = baseMask & ~(records.anyDisabled ? OPBTN_DISABLE : OPBTN_ENABLE);
+    if (readRunning && records.lastRunning)
         mask &= ~(OPBTN_DISABLE | OPBTN_ENABLE);
     return mask;
 }
+
+}  // namespace
+
+int TaskStatusMask(const QMap<QString, QStringList>& tasks, int baseMask, bool readRunning)
+{
+    return RecordsMask(ReadTaskRecords(tasks), baseMask, readRunning);
+}
